The battery test for the headless runner compares only the minutes and seconds of the cartridge clock between two runs. A clock that comes back wrong by a full hour or by several days still passes, although that is what a mistake in the saved time would probably look like. Please have the test cover the whole clock, including hours and the nine-bit day counter, so that the second run must agree with the wall clock across that full range. When the clock comparison fails, the message should show both clock readings in readable form.

The test's ROM latches the clock, then selects registers 0x08 and 0x09 and sends them over the serial port, so a run reports the RAM byte, the seconds and the minutes. The test turns the last two into seconds within the hour and takes the difference between the runs modulo 3600. Both bounds on `moved` are applied to that reduced value, so any error that is a multiple of an hour vanishes before it is checked.

That blind spot matters because of how the program keeps time. The time base of the cartridge clock file is local date and time counted in days, derived from UTC plus an offset. A mistake in applying that offset would probably shift the restored clock by whole hours, and a mistake in the day arithmetic would shift it by whole days. In most time zones neither would disturb the minutes or seconds, so the test would stay green on some of the likeliest faults in the feature it is meant to guard.

Take a first reading of day 0, 0 h 10 min 0 s and a second one of day 0, 1 h 10 min 4 s, with about 4 seconds of real time measured. At present `t1` is 600 and `t2` is 604, so `moved` is 4. The upper bound is the ceiling of 4.5 plus 2, which is 7, and the wrong clock is accepted. With hours and days included, the totals are 600 and 4204, so `moved` is 3604 and the upper bound rejects it. A correct second reading of 0 h 10 min 4 s still gives 4 and passes.

The program therefore has to send three more registers: 0x0A for the hours, 0x0B for the low byte of the day counter and 0x0C for the register that holds the counter's ninth bit. They follow the same pattern as the seconds and minutes and come from the same latch, so the five clock bytes describe one moment. I append them after the minutes, so the existing bytes keep their positions. Each register costs 11 bytes of code, 33 in total, and the block still has to end before the send routine at 0x200, which it should do comfortably.

Register 0x0C needs care, because only its bit 0 belongs to the day count. The other bits in use are the halt flag and the day carry flag, and counting them as days would produce nonsense, particularly if the carry became set between the two runs. I mask the byte with 1 and multiply the result by 256, so neither flag can affect the comparison. I don't add a check on the flags themselves, since that would be a separate question about the controller.

The difference must still be taken modulo something, because the clock itself wraps. With nine day bits it does so after 512 days, which is 44236800 seconds, and twice that value still fits easily in an `int`. If the first reading is day 511 at 23 h 59 min 58 s and the second is day 0 at 0 h 0 min 1 s, the raw difference is negative, and adding the period before the remainder yields 3. The minute, hour and midnight rollovers need no special handling, because the total already carries them.

I could keep the test indexing into the strings and lengthen the expressions for `t1` and `t2`. With six positions, a mask and a wider period, those expressions would be easy to get wrong and would appear twice. A small record built from the sent bytes gives each position a name once, holds the conversion to seconds and can also describe itself. That description is useful, because a bare `moved` value of 3604 says less than two readings written out as days, hours, minutes and seconds.

The length checks have to grow with the report. Both runs are currently required to send at least 3 bytes, and the record reads up to index 5, so the requirement becomes 6 for each run. These are fatal assertions that come before the record is built, so a short report ends the test with the existing message instead of indexing past the data. The three additional transfers are short next to the 30 frames each run is given, so the budget should not need raising.

The time bounds stay as they are: at least the 3 seconds slept, and at most the measured time plus the allowance already explained in the comment. The RAM check also keeps its meaning, including the wrap of the byte from 255 to 0. One consequence is worth accepting: because the clock file uses local time, a daylight saving change falling between the two runs would probably appear as an hour's jump and fail the test. That window is only a few seconds twice a year, and hiding it would mean tolerating exactly the hour-sized errors this check should catch.

@@ -1,6 +1,7 @@
 // The headless runner keeps a cartridge's battery RAM and clock between runs: a program
-// reads its RAM and the clock, sends them over the serial port and bumps the RAM byte;
-// a second run must see the bumped byte and a clock that moved on with the wall clock.
+// reads its RAM and the whole clock, from the seconds to the day counter, sends them over
+// the serial port and bumps the RAM byte; a second run must see the bumped byte and a
+// clock that moved on with the wall clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,9 @@
         0x3E, 0x00, 0xEA, 0x00, 0x60, 0x3E, 0x01, 0xEA, 0x00, 0x60,  // latch the clock
         0x3E, 0x08, 0xEA, 0x00, 0x40, 0xFA, 0x00, 0xA0, 0xCD, 0x00, 0x02,  // send seconds
         0x3E, 0x09, 0xEA, 0x00, 0x40, 0xFA, 0x00, 0xA0, 0xCD, 0x00, 0x02,  // send minutes
+        0x3E, 0x0A, 0xEA, 0x00, 0x40, 0xFA, 0x00, 0xA0, 0xCD, 0x00, 0x02,  // send hours
+        0x3E, 0x0B, 0xEA, 0x00, 0x40, 0xFA, 0x00, 0xA0, 0xCD, 0x00, 0x02,  // send days, low byte
+        0x3E, 0x0C, 0xEA, 0x00, 0x40, 0xFA, 0x00, 0xA0, 0xCD, 0x00, 0x02,  // send day bit 8, flags
         0x18, 0xFE,                                                          // stay here
     });
     rom.code(0x200, {
@@ -40,6 +44,33 @@
     });
     return rom.finished();
 }
+
+// Bytes one run sends: the RAM byte, then the five clock registers.
+constexpr size_t reportsize = 6;
+
+// The day counter has nine bits, so the whole clock wraps after 512 days.
+constexpr int clockperiod = 512 * 24 * 3600;
+
+// What one run sent, taken apart; `sent` holds at least `reportsize` bytes.
+struct treport {
+    uint8_t ram;  // as the program found it, before the bump
+    int seconds, minutes, hours, days;
+
+    explicit treport(const std::string& sent)
+        : ram(uint8_t(sent[0])),
+          seconds(uint8_t(sent[1])),
+          minutes(uint8_t(sent[2])),
+          hours(uint8_t(sent[3])),
+          // Only bit 0 of the last register counts days; the others are flags.
+          days(uint8_t(sent[4]) + 256 * (sent[5] & 1)) {}
+
+    // The clock as seconds since the start of its day 0.
+    int total() const { return ((days * 24 + hours) * 60 + minutes) * 60 + seconds; }
+    std::string text() const {
+        return "day " + std::to_string(days) + ", " + std::to_string(hours) + " h " +
+               std::to_string(minutes) + " min " + std::to_string(seconds) + " s";
+    }
+};
 
 // Runs the runner on the ROM and returns the bytes the program sent.
 std::string runonce(const std::string& rom) {
@@ -60,27 +91,29 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::string first = runonce(rom);
-    ASSERT_GE(first.size(), 3u) << "the program sent too little: " << first;
+    ASSERT_GE(first.size(), reportsize) << "the program sent too little: " << first;
     ASSERT_TRUE(dir.exists("battery.sav")) << "no battery file beside the ROM";
     ASSERT_TRUE(dir.exists("battery.rtc")) << "no clock file beside the ROM";
 
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
     std::string second = runonce(rom);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_GE(second.size(), 3u) << "the program sent too little: " << second;
+    ASSERT_GE(second.size(), reportsize) << "the program sent too little: " << second;
+    const treport before(first), after(second);
 
     // The RAM byte was bumped by the first run and read back by the second.
-    EXPECT_EQ(uint8_t(second[0]), uint8_t(uint8_t(first[0]) + 1));
+    EXPECT_EQ(after.ram, uint8_t(before.ram + 1));
 
     // The clock moved on by the wall-clock time between the runs: at least the 3 seconds
     // slept, at most the time both runs took as measured here (how long depends on the
     // machine's load), plus the first run's half second of emulated time after its reading
-    // and a second for each of the two whole-second roundings.
-    int t1 = uint8_t(first[2]) * 60 + uint8_t(first[1]);
-    int t2 = uint8_t(second[2]) * 60 + uint8_t(second[1]);
-    int moved = (t2 - t1 + 3600) % 3600;
-    EXPECT_GE(moved, 3);
-    EXPECT_LE(moved, int(std::ceil(elapsed + 0.5)) + 2) << "runs took " << elapsed << " s";
+    // and a second for each of the two whole-second roundings. Hours and days take part, so
+    // a clock that comes back off by whole hours or days fails too.
+    int moved = (after.total() - before.total() + clockperiod) % clockperiod;
+    const std::string readings = "from " + before.text() + " to " + after.text();
+    EXPECT_GE(moved, 3) << readings;
+    EXPECT_LE(moved, int(std::ceil(elapsed + 0.5)) + 2)
+        << readings << ", runs took " << elapsed << " s";
 }
 
 }  // namespace
